When a check fails in one of the xvfb screen tests, the damage does not stay in that test. The live rules page or a confirmation dialog it opened stays over the shared window, so later tests grab and judge the wrong picture. The coroutine waiting for the answer still writes into variables of a test that has already returned. A missing title on the failed gate also ends that test before the retry, leaving later tests without a live page. One failure should be reported once, and the following tests should start from an uncovered studio.

These tests share one window, so the state a test leaves behind is the starting state of the next. The checks are Qt Test macros, and a failed QVERIFY or QTRY_VERIFY returns from the function it stands in. Whatever a test does at its end to tidy up is therefore skipped in exactly the run where a check has failed.

In rulesPage() the closing step is screen->back(), and it comes after a loop whose last check asks for a contrast of at least 4.5. Suppose the version line measures 4.2. Then QVERIFY2 returns, back() is not called, and the rules page stays over the studio. The comment above back() says that the page is freed for the dialog tests, which holds only when every earlier check passes.

confirmDialog() has the same shape. It calls dialog->reject() after a loop that requires the share of black pixels to be below 0.05. With a share of 0.08 the function returns first and the dialog stays open over the window. Any later grab of that area would contain it, since a grab reads the display.

The second half of the problem is the coroutines. Both tests hand the address of a local bool to a coroutine that outlives the lambda, and rulesPage() hands over a second one for the answer. The comment there argues that the flags stay valid because the test waits for answered before it ends. An early return breaks that argument: the coroutine is still suspended, and the locals it points to are gone.

That late write really does arrive. LiveRulesScreen closes with false when it goes away without an answer, so destroying the window at the end of the run is enough to resume the coroutine. It then stores its result through a pointer into a stack frame that has ended. The likely effect is a confusing secondary failure, or a crash far from the check that actually failed.

gateScreens() has a smaller version of the first problem. It collects weak contrast in faults so that the retry still happens, but QVERIFY(title) in the same loop returns at once. If the title is missing at width 1280, the present code never presses "Reintentar". The tests that need the live page then fail as well, although nothing is wrong with them.

For tidying up I use Qt Test's cleanup() slot, which the framework calls after each test function and each data row, including those that failed. A scope guard in each test would also work, but it would repeat the same closing code, and a new test could forget it. A single slot matches the way this class already relies on initTestCase() and cleanupTestCase() for the shared window.

cleanup() needs to know what is in the way, so I add cover(), which returns a visible StudioDialog or LiveRulesScreen below the window, or null. Testing for existence alone would be wrong, because a closed dialog can remain for a moment as a hidden child until it is deleted. Dialogs are parented to the window of their context and the rules page is hosted inside it, so findChildren() on m_window reaches both kinds.

What cleanup() finds, it closes without accepting anything: reject() for a dialog and back() for the rules page. Those are the same calls the tests make themselves on their normal path. It then waits until cover() is null, so a page that refuses to close is reported where it happens and not in the next screenshot.

For the answers I replace the locals by a Question held through a std::shared_ptr. The coroutine takes its own share as a parameter, so the object lives as long as either side needs it. A plain member would also avoid the dead stack frame, but a late coroutine from one test could then mark the question of the next test as answered. With a fresh object per question, a late write lands only in its own Question.

Question keeps accepted starting as true, like the present answer variable. That matters because rulesPage() expects a refusal, and a default of false would let the check pass even if the coroutine never stored anything. confirmDialog() uses only answered, since it ignores the choice, as it does today.

Taking the two examples again: with a contrast of 4.2 the rules test still fails on that check, but cleanup() then finds the visible page, calls back(), and waits for the answer. With a black share of 0.08 the confirm test fails in the same way and its dialog is rejected afterwards. When the title is missing at 1280, the gate test records a fault for that width, goes on to 1920, and can then press the retry button. The test still fails, because the collected faults are judged at the end.

On a passing run there is nothing to close. Both tests that ask a question now also wait for cover() to be null after the answer, so cleanup() does not call back() a second time on a page that is about to be deleted. One limit remains: if a question leads to no dialog or page and is never answered either, cleanup() waits for the answer until the usual timeout and adds a failure to a test that has most likely failed already. I prefer that to leaving an unanswered coroutine unmentioned.

What should be pinned down is the state between tests, and the wait in cleanup() does that after each of them. The explicit waits in rulesPage() and confirmDialog() pin the normal path, where the seller's own way out must uncover the studio. No existing threshold changes. The missing title is still a failure, only reported later, together with the other gate faults.

@@ -291,6 +291,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void signInScreen();
     void gateScreens();
@@ -312,6 +313,20 @@
     // is missing. They are looked up afresh because signing in and retrying replace what they
     // find.
     LivePage* livePage() const;
+    // The dialog or rules page that lies over the studio at present, or null. Both open below
+    // m_window, so a test that stops early would leave them there for the next one.
+    QWidget* cover() const;
+
+    // What a test asked the seller, and the answer. The coroutine that waits for the answer holds
+    // a share of it: a failed check ends the test function, while the coroutine goes on and
+    // writes here once its dialog or page has closed.
+    struct Question {
+        bool answered = false;
+        // Starts as a yes, so that a no can come from the coroutine alone.
+        bool accepted = true;
+    };
+    // Set by the tests that ask, a new one for each question, and taken away by cleanup().
+    std::shared_ptr<Question> m_question;
 
     std::unique_ptr<test::StudioFixture> m_fx;
     test::FakeNotifier m_notifier;
@@ -368,6 +383,40 @@
     // fixture goes last.
     m_window.reset();
     m_fx.reset();
+}
+
+QWidget* TestScreensXvfb::cover() const {
+    // A closed dialog or page may stay for a moment as a hidden child until it is deleted, so
+    // only a visible one counts.
+    for (ui::StudioDialog* dialog : m_window->findChildren<ui::StudioDialog*>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    for (LiveRulesScreen* screen : m_window->findChildren<LiveRulesScreen*>()) {
+        if (screen->isVisible())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Qt Test calls this after each test and each data row, also when a failed check has ended it
+// early. All tests share the window, so anything left open would be in the grabs of the next
+// ones. After a test that passed there is nothing to close and the waits end at once.
+void TestScreensXvfb::cleanup() {
+    // Leaves m_question null, so a later test is not held to this question.
+    const std::shared_ptr<Question> question = std::move(m_question);
+    // Closed the way the seller would leave it, without accepting anything.
+    QWidget* left = cover();
+    if (auto* dialog = qobject_cast<ui::StudioDialog*>(left))
+        dialog->reject();
+    else if (auto* screen = qobject_cast<LiveRulesScreen*>(left))
+        screen->back();
+    QTRY_VERIFY(!cover());
+    // The coroutine has to come to its end as well, or it would resume in the middle of another
+    // test.
+    if (question) {
+        QTRY_VERIFY(question->answered);
+    }
 }
 
 // Brings the window to one of the three sizes and lets its content settle before a grab. It also
@@ -465,7 +514,12 @@
                           .arg(width)
                           .arg(grey);
         ui::SText* title = textWidget(gate(), GateScreen::failedTitle());
-        QVERIFY(title);
+        // A missing title is a fault like the others: noted here, so that the retry below still
+        // happens. Without it there is no box to measure at this width.
+        if (!title) {
+            faults << QStringLiteral("%1 px: the title is missing").arg(width);
+            continue;
+        }
         const TextColours c = textColours(shot, boxIn(m_window.get(), title));
         if (c.ratio < 4.5)
             faults << QStringLiteral("%1 px: title contrast %2").arg(width).arg(c.ratio);
@@ -512,14 +566,14 @@
 void TestScreensXvfb::rulesPage() {
     LivePage* page = livePage();
     QVERIFY(page);
-    bool answered = false;
-    bool answer = true;
-    // The pointers are parameters and not captures, as the coroutine outlives the lambda object;
-    // the two flags stay valid because the test waits for answered before it ends.
-    [](QWidget* context, LiveApi* api, bool* done, bool* out) -> QCoro::Task<> {
-        *out = co_await ensureLiveRulesAccepted(context, *api);
-        *done = true;
-    }(page, &shell()->hub().live(), &answered, &answer);
+    m_question = std::make_shared<Question>();
+    // The pointers are parameters and not captures, as the coroutine outlives the lambda object.
+    // It may outlive this function too, when a check fails before the page is left, so it gets
+    // its own share of the question and no address of a local variable.
+    [](QWidget* context, LiveApi* api, std::shared_ptr<Question> question) -> QCoro::Task<> {
+        question->accepted = co_await ensureLiveRulesAccepted(context, *api);
+        question->answered = true;
+    }(page, &shell()->hub().live(), m_question);
     LiveRulesScreen* screen = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((screen = m_window->findChild<LiveRulesScreen*>()) != nullptr, 15000);
     QTRY_VERIFY(screen->isVisible());
@@ -568,8 +622,10 @@
     }
     // Leaves without accepting, so the answer is false and the page is free for the dialog tests.
     screen->back();
-    QTRY_VERIFY(answered);
-    QVERIFY(!answer);
+    QTRY_VERIFY(m_question->answered);
+    QVERIFY(!m_question->accepted);
+    // The answer alone does not show that the page is gone from the window.
+    QTRY_VERIFY(!cover());
 }
 
 void TestScreensXvfb::titleDialog() {
@@ -606,15 +662,17 @@
 void TestScreensXvfb::confirmDialog() {
     LivePage* page = livePage();
     QVERIFY(page);
-    bool answered = false;
-    [](QWidget* context, bool* done) -> QCoro::Task<> {
-        // The choice itself is ignored; done just tells that the dialog has closed and the
+    m_question = std::make_shared<Question>();
+    // Shared with the coroutine, which goes on when a failed check ends this function before the
+    // dialog is closed.
+    [](QWidget* context, std::shared_ptr<Question> question) -> QCoro::Task<> {
+        // The choice itself is ignored; answered just tells that the dialog has closed and the
         // coroutine came to its end.
         co_await ui::confirm(context, QStringLiteral("¿Terminar el vivo?"),
                              QStringLiteral("La transmisión se corta para todos."),
                              QStringLiteral("Terminar"), true);
-        *done = true;
-    }(page, &answered);
+        question->answered = true;
+    }(page, m_question);
     ui::StudioDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = test::studioDialog(QStringLiteral("¿Terminar el vivo?"))) != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -628,8 +686,10 @@
         QVERIFY2(share(shot, qRgb(0, 0, 0)) < 0.05, qPrintable(QString::number(width)));
     }
     dialog->reject();
-    // The coroutine writes to a local variable, so the test must not return before it has done so.
-    QTRY_VERIFY(answered);
+    // The coroutine may resume a few events after the dialog was rejected.
+    QTRY_VERIFY(m_question->answered);
+    // The studio is uncovered again for the next test.
+    QTRY_VERIFY(!cover());
 }
 
 void TestScreensXvfb::emojiFromTheColourFont() {
